The dial record and the show-record block are written and read at fixed offsets, but nothing checks that those offsets, the field widths and the record size agree. If one of these constants is changed without the others, the code still compiles. Fields may then overlap or run past the record, and the other program finds a text at the wrong byte.

For both records, the build should fail unless each field starts where the previous one ends and the last one ends exactly at the record's end. The record bytes and the readers' results stay as they are.

The writers and readers of the two larger records combine an offset constant with a width constant at each call. `WriteDialRecord` calls `out.subspan(kDialNumberOffset, kDialTextBytes)`, and `ReadDialRecord` repeats the same pair on `in`. The show-record functions do this for `file` and `key`, and they add the bare offsets `kShowValue1Offset` and `kShowValue2Offset` to the data pointer for the two integers. Nothing in these lines relates one offset to the next, or the last field to the record size.

The present values do agree. In the dial record the number starts at 279 and is 50 bytes wide, the name starts at 329 and is also 50 bytes wide, and the record has 379 bytes. In the show-record block the values are at 0 and 4, the file at 8 and the key at 263, both texts are 255 bytes wide, and the record has 518 bytes. So there is no wrong byte to repair today. What is missing is a guard on that agreement, because it exists only as arithmetic that a maintainer has to do by hand.

`CheckSize` does not provide that guard. It compares the length of the incoming bytes with the record size and answers `RE_CUT` or `RE_OVERLONG`. It says nothing about whether the offsets used afterwards lie inside that size, or whether two fields share a byte. Its comment says that the fixed offsets rely on the full length, which is only half of the condition: the offsets also have to fit that length.

Suppose `kShowKeyOffset` becomes 262 by mistake. Under the present lines this compiles. With the file "a.txt" and the key "0891234", the writer puts the key's first digit at byte 262, which is the last byte of the file field. The reader in the same build uses 262 too, so it returns both texts correctly and answers `RE_OK`. A program that still reads the key at 263 gets "891234". A round trip of these two texts through our own functions cannot notice this, because both directions make the same mistake.

With the new lines the same change stops the build. The file field starts at 8 and is 255 bytes wide, so the next field has to start at 263, and 262 does not match. `FieldsJoin` returns false and the `static_assert` for the show-record block fails with its message. Similarly, if `kDialNameOffset` becomes 330, the check sees that 279 plus 50 is 329 and fails. Today that value compiles, and `subspan(330, 50)` on 379 bytes breaks the precondition of `subspan`.

I require the fields to be contiguous rather than merely free of overlap. A looser rule would accept a `kDialNumberOffset` of 270, since bytes 270 to 319 touch no other field and lie inside the record. The strict rule rejects it, because 270 plus 50 is not 329. Both layouts are already contiguous from their first field to the end, so the strict rule costs nothing. It also catches a change to any single offset, text width or record size without repeating the numbers in a second table.

The first field needs separate thought. The dial record has 279 leading bytes that belong to no field written here, so the check cannot demand a start at byte 0. `FieldsJoin` therefore takes the first field's offset as its starting point and only requires that everything after it follows on. The fill with zeros at the top of the writer still gives those leading bytes their value, and I leave it alone.

Assertions alone would be a smaller change, but they would describe the layout in one place while the functions kept building their own offset and width pairs. A call could then combine `kShowKeyOffset` with `kDialTextBytes` while the assertion still held. I prefer to name each field's place once, as a `TSFieldPlace`, and have writer, reader and assertion all use that object. `FieldOf` turns a place into the matching part of a record. It is a template over the element type and the extent because the writers hold fixed-size spans of mutable bytes and the readers hold dynamic spans of const bytes.

The integers need a width as well, or they could not take part in the check. `kValueBytes` is the size of `std::uint32_t`, which is 4 and matches what `writeU32` and `readU32` process. I put the two casts into `WriteValue` and `ReadValue`, so the explanation of the bit pattern sits beside both directions. A `value1` of -1 is written as four FF bytes at offsets 0 to 3 and read back as -1, under the present lines and under the new ones.

For callers nothing changes. The context switcher still fills a dial record and reads the show-record block through the same functions, and the call flow still gets the same error codes from `ReadDialRecord`. The order of reading is kept too: the two integers first, then `file`, then `key`, so a block with two bad texts still reports the error of `file`. The local record is still moved to `out` only after every text has been taken.

The check has a limit I accept. If somebody moves all of the constants consistently, the fields still join and the build passes, because that is a new format and not an inconsistent one. Only comparison with agreed bytes can catch that case. The records test already reads stored fixtures for the show-record block and the call notification, and those remain the right tool. The call notification needs no assertion, since its key is as wide as the whole record and has no offset constant.

The assertions are themselves the test of the layout, and they run on every compile of this code. A runtime test can usefully pin the unchanged bytes: write a dial record with the number "0891234" and an empty name, then expect the digits from byte 279, zeros in front of them and a zero at byte 329. For the show-record block, a write with -1 in `value1` and a short key should show FF in bytes 0 to 3 and the key's first character at byte 263. Both expectations hold before and after the change, which is the point.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// One field's place in its record: its first byte and its width.
+struct TSFieldPlace {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr std::size_t kValueBytes = sizeof(std::uint32_t);  // what writeU32 and readU32 take
+
+// The writer and the reader of a record use the same places, and so do the checks below.
+constexpr TSFieldPlace kDialNumber{kDialNumberOffset, kDialTextBytes};
+constexpr TSFieldPlace kDialName{kDialNameOffset, kDialTextBytes};
+
+constexpr TSFieldPlace kShowValue1{kShowValue1Offset, kValueBytes};
+constexpr TSFieldPlace kShowValue2{kShowValue2Offset, kValueBytes};
+constexpr TSFieldPlace kShowFile{kShowFileOffset, kShowTextBytes};
+constexpr TSFieldPlace kShowKey{kShowKeyOffset, kShowTextBytes};
+
+// True when each field begins where the one before it ends and the last one ends with the record.
+// The first may begin anywhere: the dial record has bytes in front that belong to no field here.
+constexpr bool FieldsJoin(std::initializer_list<TSFieldPlace> fields, std::size_t recordBytes) {
+  std::size_t next = fields.begin()->offset;
+  for (const TSFieldPlace& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == recordBytes;
+}
+
+static_assert(FieldsJoin({kDialNumber, kDialName}, kDialRecordBytes),
+              "the dial record's fields do not join up to its end");
+static_assert(FieldsJoin({kShowValue1, kShowValue2, kShowFile, kShowKey}, kShowRecordBytes),
+              "the show-record block's fields do not join up to its end");
+
+// The field's bytes inside a record of full length.
+template <typename Byte, std::size_t Extent>
+std::span<Byte> FieldOf(std::span<Byte, Extent> record, TSFieldPlace place) {
+  return record.subspan(place.offset, place.bytes);
+}
 
 // The field's whole width goes to CopyText as its buffer size, so the ending zero has to fit
 // inside it: a 50-byte field takes 49 bytes of text.
@@ -31,9 +71,18 @@
   return RE_OK;
 }
 
-// Every reader calls this first, because the fixed offsets, subspan and readU32 after it rely on
-// the full length. RE_OK is 0, so a caller's "if (int error = ...)" goes on only when the size is
-// exact.
+// The cast to unsigned keeps the bit pattern, and ReadValue casts back: -1 is stored as four FF
+// bytes and read as -1 again.
+void WriteValue(std::span<std::uint8_t> field, std::int32_t value) {
+  writeU32(field.data(), static_cast<std::uint32_t>(value));
+}
+
+std::int32_t ReadValue(std::span<const std::uint8_t> field) {
+  return static_cast<std::int32_t>(readU32(field.data()));
+}
+
+// Every reader calls this first, because the fixed places read after it rely on the full length.
+// RE_OK is 0, so a caller's "if (int error = ...)" goes on only when the size is exact.
 int CheckSize(std::span<const std::uint8_t> in, std::size_t bytes) {
   if (in.size() < bytes) return RE_CUT;
   if (in.size() > bytes) return RE_OVERLONG;
@@ -57,8 +106,8 @@
   // Bytes 0 to 278 belong to no field written here, and the bridge window passes an array it has
   // not initialised, so this fill alone gives them a value.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  WriteText(out.subspan(kDialNumberOffset, kDialTextBytes), record.number);
-  WriteText(out.subspan(kDialNameOffset, kDialTextBytes), record.name);
+  WriteText(FieldOf(out, kDialNumber), record.number);
+  WriteText(FieldOf(out, kDialName), record.name);
 }
 
 int ReadDialRecord(std::span<const std::uint8_t> in, TSOrbelDialRecord& out) {
@@ -66,29 +115,27 @@
   // Both texts are read into a local record and moved to out at the end, so a bad name cannot
   // leave out with a new number and an old name.
   TSOrbelDialRecord record;
-  if (int error = ReadText(in.subspan(kDialNumberOffset, kDialTextBytes), record.number)) return error;
-  if (int error = ReadText(in.subspan(kDialNameOffset, kDialTextBytes), record.name)) return error;
+  if (int error = ReadText(FieldOf(in, kDialNumber), record.number)) return error;
+  if (int error = ReadText(FieldOf(in, kDialName), record.name)) return error;
   out = std::move(record);
   return RE_OK;
 }
 
 void WriteShowRecordBlock(const TSShowRecordBlock& block, std::span<std::uint8_t, kShowRecordBytes> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  // The cast to unsigned keeps the bit pattern, and the reader casts back: -1 is stored as four FF
-  // bytes and read as -1 again.
-  writeU32(out.data() + kShowValue1Offset, static_cast<std::uint32_t>(block.value1));
-  writeU32(out.data() + kShowValue2Offset, static_cast<std::uint32_t>(block.value2));
-  WriteText(out.subspan(kShowFileOffset, kShowTextBytes), block.file);
-  WriteText(out.subspan(kShowKeyOffset, kShowTextBytes), block.key);
+  WriteValue(FieldOf(out, kShowValue1), block.value1);
+  WriteValue(FieldOf(out, kShowValue2), block.value2);
+  WriteText(FieldOf(out, kShowFile), block.file);
+  WriteText(FieldOf(out, kShowKey), block.key);
 }
 
 int ReadShowRecordBlock(std::span<const std::uint8_t> in, TSShowRecordBlock& out) {
   if (int error = CheckSize(in, kShowRecordBytes)) return error;
   TSShowRecordBlock block;
-  block.value1 = static_cast<std::int32_t>(readU32(in.data() + kShowValue1Offset));
-  block.value2 = static_cast<std::int32_t>(readU32(in.data() + kShowValue2Offset));
-  if (int error = ReadText(in.subspan(kShowFileOffset, kShowTextBytes), block.file)) return error;
-  if (int error = ReadText(in.subspan(kShowKeyOffset, kShowTextBytes), block.key)) return error;
+  block.value1 = ReadValue(FieldOf(in, kShowValue1));
+  block.value2 = ReadValue(FieldOf(in, kShowValue2));
+  if (int error = ReadText(FieldOf(in, kShowFile), block.file)) return error;
+  if (int error = ReadText(FieldOf(in, kShowKey), block.key)) return error;
   out = std::move(block);
   return RE_OK;
 }
